CreateStorage ignores STGM_CONVERT. When the name already belongs to a stream, a caller who passes the flag gets STG_E_FILEALREADYEXISTS, and the alternative, STGM_CREATE, throws the stream's data away. With STGM_CONVERT and without STGM_CREATE, the stream should become a storage of the requested name that holds the old data in a stream named CONTENTS, and the call should return STG_S_CONVERTED. A failure while the data is being copied must not cost the caller the stream. An existing storage is still refused. Stat on the created storage should no longer report STGM_CONVERT in grfMode.

The gap is in MakeElement. Once a name is found to be taken, the code looks at a single flag: without STGM_CREATE it returns STG_E_FILEALREADYEXISTS, and with it the existing element is replaced. STGM_CONVERT is never examined there, although the platform headers declare it, along with the success code STG_S_CONVERTED that belongs to it. A caller who wants to turn a flat stream into a storage and keep its bytes therefore has to read the stream out, recreate the element and write the bytes back.

The flag also leaks. CreateStorage hands the new object its mode with only STGM_CREATE masked out, and the comment there says that Stat reports that mode in grfMode. A storage created under a free name with STGM_CONVERT therefore reports the flag for as long as it is open. Like STGM_CREATE, the flag concerns only the creating call, so I mask both.

I put the decision in MakeElement, inside the branch for a taken name without STGM_CREATE. Conversion applies only when the requested type is kCfbTypeStorage and the found entry is a kCfbTypeStream. Every other combination falls through to STG_E_FILEALREADYEXISTS as it does now. CreateStream shares this function, so the type test is what keeps a stream request with STGM_CONVERT from changing. I say so in a comment at CreateStream, because otherwise a reader has to find it out from the shared code.

When both STGM_CREATE and STGM_CONVERT are given, STGM_CREATE wins. That combination replaces the element today, and a caller who passes both probably relies on it or does not care. Rejecting the pair with STG_E_INVALIDFLAG would be stricter, but it would break a call that succeeds now, and nothing in this feature needs that.

The obvious implementation is to read the whole stream into memory, destroy it, create the storage and write the bytes back. I decide against it for two reasons. It needs a buffer as large as the stream, and a write that fails after the destroy loses the data. A direct-mode file commits when it is closed, so that loss would reach the disk without the caller asking for a commit.

Instead I build the replacement beside the original. ConvertStream creates a storage under a spare name, creates CONTENTS in it, and copies the data in pieces of at most 65536 bytes. Only then does it destroy the old stream and rename the storage to the requested name. If creating CONTENTS or copying fails, the half-built storage is destroyed and the first error is returned, while the stream has only been read. The price is that the file holds both copies for a moment, which I accept for the safety. ClCfbFile offers no way to move an entry to another parent, so some copying is unavoidable.

The spare name needs care, because CreateElement probably expects a valid name that no sibling has, as the directory's Add does. SpareName tries ~convert0, ~convert1 and so on until Find reports kCfbNoStream. Even with a ten-digit counter the name is 18 units long, below the format's limit of 31, and it contains none of the forbidden characters. A leftover or deliberate element with such a name is therefore skipped and not overwritten.

Two late failures remain. If DestroyElement fails on the old stream, I remove the new storage and return the error; whether the stream is then fully intact depends on how far the file got, which still has to be checked. If the final RenameElement fails, the old stream is already gone, so I deliberately leave the storage under its spare name, because it holds the only copy of the data. Destroying it to tidy up would be the worse outcome.

The copy loop ends when ReadStream reports zero bytes done, which relies on its documented behaviour that reads stop at the end of the stream. This also covers an empty stream: the first read gives zero, nothing is written, and CONTENTS exists with no data. The loop holds entry indexes and no ClCfbEntry references, which matters because creating an entry can reallocate the directory's vector.

As an example, take a stream Data of 100000 bytes and a call to CreateStorage for Data with mode 0x20012, which is STGM_READWRITE, STGM_SHARE_EXCLUSIVE and STGM_CONVERT. The present lines find bit 0x1000 clear and return 0x80030050. The new lines copy 65536 bytes, then 34464, then see zero, and return 0x00030200 with a storage whose mode is 0x12. With mode 0x21012 the STGM_CREATE bit is set, so the stream is replaced and its data dropped, exactly as before.

STG_S_CONVERTED is a success code but not S_OK. CreateStorage tests with SUCCEEDED, so it still makes the object and passes the code through. A caller comparing with S_OK would misread it, but it can only see the code after asking for STGM_CONVERT, where it got an error until now. Stream objects still open on the converted stream should report STG_E_REVERTED afterwards, because their entry is destroyed; replacement through STGM_CREATE probably has the same effect.

Tests should pin down the return code, that CONTENTS is the only child, and that its bytes match for an empty stream, a small one and one longer than a single piece. They should also check that a taken storage name with STGM_CONVERT still gives STG_E_FILEALREADYEXISTS, that CreateStream with the flag does the same for a taken name, and that a free name gives S_OK with no STGM_CONVERT in grfMode. A sibling already named ~convert0 should survive a conversion. With the test environment failing a chosen write during the copy, the original stream should still open and read back in full, and no spare element should remain.

@@ -8,6 +8,9 @@
  */
 #include "platform/cfb/cfbstorage.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/cfb/cfbcopy.h"
 #include "platform/cfb/cfbenum.h"
 #include "platform/cfb/cfbstat.h"
@@ -17,6 +20,68 @@
 // STGM_READ is zero and cannot be tested as a bit, so read-only means that neither write bit is
 // set.
 bool WantsWrite(DWORD mode) { return (mode & (STGM_WRITE | STGM_READWRITE)) != 0; }
+
+// The stream that holds the old data after a conversion with STGM_CONVERT. Callers open it by this
+// name.
+constexpr char16_t kConvertedName[] = u"CONTENTS";
+constexpr uint32_t kConvertPiece = 65536;
+
+// A valid name that no child of storage has.
+std::u16string SpareName(const ClCfbDirectory& dir, uint32_t storage)
+{
+    std::u16string name;
+    uint32_t number = 0;
+    do {
+        name = u"~convert";
+        for (char digit : std::to_string(number++))
+            name += static_cast<char16_t>(digit);
+    } while (dir.Find(storage, name) != kCfbNoStream);
+    return name;
+}
+
+// Copies all bytes of one stream into another, empty stream of the same file.
+HRESULT CopyStreamData(ClCfbFile& file, uint32_t from, uint32_t to)
+{
+    std::vector<uint8_t> buffer(kConvertPiece);
+    uint64_t offset = 0;
+    for (;;) {
+        uint32_t done = 0;
+        HRESULT hr = file.ReadStream(from, offset, buffer.data(), kConvertPiece, &done);
+        if (FAILED(hr) || done == 0)
+            return hr;
+        hr = file.WriteStream(to, offset, buffer.data(), done);
+        if (FAILED(hr))
+            return hr;
+        offset += done;
+    }
+}
+
+// Puts a new storage called name in the place of stream, with the stream's data in a child named
+// kConvertedName. The storage is built under a spare name first, so that a failure while copying
+// leaves the stream as it was.
+HRESULT ConvertStream(ClCfbFile& file, uint32_t parent, uint32_t stream, const std::u16string& name, uint32_t* entry)
+{
+    uint32_t storage;
+    HRESULT hr = file.CreateElement(parent, SpareName(file.Directory(), parent), kCfbTypeStorage, &storage);
+    if (FAILED(hr))
+        return hr;
+    uint32_t contents;
+    hr = file.CreateElement(storage, kConvertedName, kCfbTypeStream, &contents);
+    if (SUCCEEDED(hr))
+        hr = CopyStreamData(file, stream, contents);
+    if (SUCCEEDED(hr))
+        hr = file.DestroyElement(stream);
+    if (FAILED(hr)) {
+        (void)file.DestroyElement(storage);  // the first error is the one to report
+        return hr;
+    }
+    // If this fails, the storage keeps its spare name: it now holds the only copy of the data.
+    hr = file.RenameElement(storage, name);
+    if (FAILED(hr))
+        return hr;
+    *entry = storage;
+    return STG_S_CONVERTED;
+}
 }  // namespace
 
 IStorage* ClCfbStorage::Make(std::shared_ptr<ClCfbFile> file, uint32_t entry, DWORD mode, std::u16string rootName)
@@ -104,8 +169,9 @@
     return S_OK;
 }
 
-// Common part of CreateStream and CreateStorage, which differ only in the type and in the object
-// they wrap around the new entry.
+// Common part of CreateStream and CreateStorage, which differ in the type, in the object they wrap
+// around the new entry, and in STGM_CONVERT, which only a new storage honours. Returns
+// STG_S_CONVERTED when an existing stream was turned into the storage.
 HRESULT ClCfbStorage::MakeElement(const OLECHAR* name, DWORD mode, uint8_t type, uint32_t* entry)
 {
     std::u16string taken;
@@ -120,8 +186,14 @@
         return hr;
     ClCfbFile& file = m_ref.File();
     if (found != kCfbNoStream) {
-        if (!(mode & STGM_CREATE))
+        if (!(mode & STGM_CREATE)) {
+            // Only a stream can be converted, and only into a storage. STGM_CREATE wins when both
+            // flags are given.
+            if ((mode & STGM_CONVERT) && type == kCfbTypeStorage &&
+                file.Directory().At(found).m_type == kCfbTypeStream)
+                return ConvertStream(file, m_ref.Index(), found, taken, entry);
             return STG_E_FILEALREADYEXISTS;
+        }
         // With STGM_CREATE an existing element of either type is replaced, and a storage takes
         // everything below it along. It must go first, so that the name is free for the new entry.
         hr = file.DestroyElement(found);
@@ -138,6 +210,7 @@
     *stream = nullptr;
     uint32_t entry;
     // STGM_CREATE is dropped from the mode given to the stream, since it concerns only this call.
+    // STGM_CONVERT converts nothing here: without STGM_CREATE a taken name is still refused.
     const HRESULT hr = MakeElement(name, mode, kCfbTypeStream, &entry);
     if (SUCCEEDED(hr))
         *stream = ClCfbStream::Make(m_ref.FilePtr(), entry, mode & ~STGM_CREATE);
@@ -169,10 +242,11 @@
         return STG_E_INVALIDPOINTER;
     *storage = nullptr;
     uint32_t entry;
-    // The new storage keeps this mode without STGM_CREATE, and Stat later reports it in grfMode.
+    // The new storage keeps this mode without STGM_CREATE and STGM_CONVERT, which concern only this
+    // call, and Stat later reports it in grfMode.
     const HRESULT hr = MakeElement(name, mode, kCfbTypeStorage, &entry);
     if (SUCCEEDED(hr))
-        *storage = Make(m_ref.FilePtr(), entry, mode & ~STGM_CREATE);
+        *storage = Make(m_ref.FilePtr(), entry, mode & ~(STGM_CREATE | STGM_CONVERT));
     return hr;
 }
 
